Serial port names are case-sensitive here, although Windows device names are not. "COM3" and "\\.\COM3" reach the device assigned to COM3, but "com3", "Com3" and "\\.\com3" are taken as plain file paths. Opening such a name does not find the assigned device, and DevicePathOf hands back "com3" as if it were a device path. The letters COM should be accepted in any mix of upper and lower case, with or without the prefix, and give the same device path and the same missing-port error as the capital spelling. Real paths must keep their case.

devicePath decides whether a name is a COM port by calling ComPortAliases::ParseComName on what is left once the "\\.\" prefix is gone. A non-zero number goes to ComPortTable().PathOf, and anything else falls through as a plain path. The comment above the call says so openly: "com3" yields 0 and is not looked up in the table. This API imitates the Windows calls, where device names ignore case, so a user who types "com3" means the same port as "COM3" and gets something else.

Take number 3 assigned to /dev/ttyUSB0. Today "\\.\COM3" becomes "COM3", ParseComName gives 3, and PathOf returns "/dev/ttyUSB0". With "\\.\com3" the remainder is "com3", the number is 0, and the result is the path "com3", which is relative to whatever directory the process runs in. The open then most likely fails as a missing file, which hides the real cause, because the port is assigned and may well be plugged in. DevicePathOf is worse in one respect: it returns the non-empty string "com3", although its contract is to return an empty string when a name names no device. The serial port code in the link layer calls DevicePathOf with its file name, so it can receive that false path.

The obvious place to relax the rule would be ParseComName, but its declaration promises exact case, and other code may depend on that strictness, for instance when it reads names back from the settings store. The leniency belongs to opening a device by a Windows-style name, which is this layer's job. I therefore keep ParseComName as it is and put a small helper, comNumber, in front of it. devicePath is the only function that has to ask the new question, so CreateFile and DevicePathOf agree without any change of their own.

comNumber checks the first three characters against "COM", accepting each letter in either case, and writes the capital into its own copy of the name. It then hands the whole copy to ParseComName. The digits are still judged by that one parser, so I do not repeat its rules about decimal numbers or about n starting at 1. A name shorter than three characters, or one whose first letters differ, returns 0 at once.

I do not want to upper-case the whole remainder in devicePath itself. Linux paths are case-sensitive, and "/dev/ttyUSB0" would become "/DEV/TTYUSB0" if the raised string ever reached the fall-through. Because comNumber takes its argument by value, rest keeps the caller's spelling. I also avoid std::toupper, since its result depends on the C locale, and compare with the two ASCII spellings of each letter instead.

With the new lines, "\\.\com3" and "Com3" both give 3 and therefore "/dev/ttyUSB0". If number 7 has no assignment, "com7" takes the same branch as "COM7": ERROR_FILE_NOT_FOUND is set and no path comes back, so DevicePathOf returns an empty string instead of "com7". "com0" is raised to "COM0" inside the helper, ParseComName still refuses it, and it remains a plain path spelled "com0". "/dev/ttyUSB0" fails on its first character and goes on untouched.

One behaviour does change for existing input. A terminal link literally called "com3" in the current directory can be opened by that bare name today, and afterwards the name means the COM port. "COM3" already has this meaning, so I consider the result consistent, and "./com3" still reaches such a link because it starts with a dot. The comments that describe the name rule have to change too, as they say that lower case is treated as a path.

A test should install a memory settings store, assign number 3, and check that DevicePathOf returns the assigned path for "COM3", "com3", "Com3" and "\\.\com3". It should also pin down that "com7" without an assignment gives an empty string with ERROR_FILE_NOT_FOUND, that "com0" comes back unchanged, and that a mixed-case path such as "/dev/ttyUSB0" keeps its spelling. ParseComName("com3") should still return 0, so that its stricter contract stays fixed.

@@ -3,11 +3,14 @@
  * CreateFile turns a name into a device path, opens the device, registers it and returns the new
  * handle. Every later call looks the handle up again and forwards to one SerialDevice member
  * through the helpers below. The helpers return FALSE for a handle that names no serial device.
- * Names of the form "\\.\COMn" are resolved through the process-wide alias table; any other name
- * is used as a path once the prefix is removed.
+ * Names of the form "\\.\COMn" are resolved through the process-wide alias table, with the letters
+ * COM in any mix of upper and lower case, as Windows takes them; the prefix may be left out. Any
+ * other name is used as a path once the prefix is removed, and keeps its case.
  */
 #include "platform/CommApi.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/ComPortAliases.h"
@@ -38,7 +41,22 @@
     return device && value ? (*device.*set)(*value) : FALSE;
 }
 
-// The path a device file name names: "\\.\COMn" through the alias table.
+// The n of a COM device name, 0 when the name is not one. Windows device names ignore case, while
+// ParseComName wants its "COM" in capitals: those three letters are raised in a copy of the name,
+// and ParseComName then judges the whole of it, digits included.
+unsigned comNumber(std::string name) {
+    constexpr std::string_view kCom = "COM";
+    if (name.size() < kCom.size()) return 0;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        // Compared with both ASCII spellings: std::toupper would depend on the locale.
+        const char lower = static_cast<char>(kCom[i] - 'A' + 'a');
+        if (name[i] != kCom[i] && name[i] != lower) return 0;
+        name[i] = kCom[i];
+    }
+    return ComPortAliases::ParseComName(name);
+}
+
+// The path a device file name names: "\\.\COMn", in upper or lower case, through the alias table.
 std::optional<std::string> devicePath(const std::string& name) {
     std::string rest = name;
     // The prefix is removed once: "\\.\COM3" becomes "COM3", "\\.\/dev/ttyUSB0" becomes
@@ -48,9 +66,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);  // not retried: nothing will ever appear under no name
         return std::nullopt;
     }
-    // ParseComName returns 0 for names such as "COM0" or "com3". Those names are not looked up in
-    // the table and fall through as plain paths.
-    if (unsigned n = ComPortAliases::ParseComName(rest)) {
+    // "COM3", "com3" and "Com3" all give 3 here. comNumber returns 0 for names such as "COM0" or
+    // "/dev/ttyS0". Those names are not looked up in the table and fall through as plain paths,
+    // spelled as the caller gave them.
+    if (unsigned n = comNumber(rest)) {
         auto path = ComPortTable().PathOf(n);
         if (!path) SetLastError(ERROR_FILE_NOT_FOUND);  // may be plugged in later, as a COM port
         return path;
